The exclusions dialog tests never send the window's own close request, so a close that saved or kept unsaved edits would go unnoticed. Cover it: closing after adding a pattern must leave the file and backup log untouched, and reopening must list the file's patterns.

The fixture drives the dialog through its controls: Type fills the pattern field and then calls Click with an ExclusionsDialogId. Every such click reaches the program through WindowEvents::OnCommand. The close button of the window manager takes another route, WindowEvents::OnClose, which ExclusionsDialog overrides to hide its window. Nothing in the fixture sends that event, so the behaviour rests on one line of the header that no check here pins down.

MemoryDialog already exposes the receiver of its events as a public member, so a small Close helper beside Type can call events.OnClose() on it. Calling Hide on the memory dialog would be the wrong substitute, because it would skip the program's handler and prove only that the test double works. Clicking kCancel would not help either, since that goes through OnCommand.

Take a file holding "*.tmp\n/cache/\n" and add "*.bak" in the dialog. Suppose OnClose were changed to save first: the file would become "*.tmp\n/cache/\n*.bak\n", and with the present helpers no test could notice, as none of them sends the event. With the new case, that result fails the comparison with the original two lines. With OnClose as it is, the dialog is hidden, the file keeps its two patterns and the backup log stays empty. The case checks the three listed patterns before closing, so that there really is an unsaved edit to drop.

Reopening matters as well, because the program keeps the dialog object after it is hidden. OnExclusions shows the open dialog again or opens a new one, and a closed dialog has to count as not open. The case therefore expects two dialogs made in total, the newest one shown, with only "*.tmp" and "/cache/" listed. I count dialogs instead of comparing addresses, because the first one has probably been destroyed by then and must not be read after the second Open. No program code has to change.

@@ -33,6 +33,8 @@
     dialog.WithId(Id(ExclusionsDialogId::kPattern)).Type(text);
     dialog.Click(Id(ExclusionsDialogId::kPattern));
   }
+  /// Sends the close request, as the window manager's close button does.
+  void Close(test::MemoryDialog& dialog) { dialog.events.OnClose(); }
   std::string Verdict() {
     // The verdict control is reached through the app's dialog object, since the memory dialog does
     // not hold it by id here.
@@ -107,6 +109,25 @@
   EXPECT_TRUE(BackupLogLines().empty());
 }
 
+// The close request is no Save: what was added is dropped, and the next dialog starts afresh.
+TEST_F(ExclusionsDialogTest, TheCloseRequestDropsWhatWasNotSaved) {
+  test::WriteFile(ExcludesFile(), "*.tmp\n/cache/\n");
+  test::MemoryDialog& dialog = Open();
+  Type(dialog, "*.bak");
+  dialog.Click(Id(ExclusionsDialogId::kAdd));
+  EXPECT_EQ((Lines{"*.tmp", "/cache/", "*.bak"}), Listed(dialog));
+  Close(dialog);
+  EXPECT_FALSE(dialog.shown);
+  EXPECT_EQ("*.tmp\n/cache/\n", test::ReadFile(ExcludesFile()));
+  EXPECT_TRUE(BackupLogLines().empty());
+
+  // The closed dialog is not brought back: a second one is made from the file.
+  test::MemoryDialog& again = Open();
+  EXPECT_EQ(2u, window_.dialogs.size());
+  EXPECT_TRUE(again.shown);
+  EXPECT_EQ((Lines{"*.tmp", "/cache/"}), Listed(again));
+}
+
 // While the dialog is up, opening it again brings the same one, with its typed text kept.
 TEST_F(ExclusionsDialogTest, OpeningItAgainWhileOpenBringsTheSameOne) {
   test::MemoryDialog& dialog = Open();
